Make the jobs and lens-order read handlers in this API cheaper per request. The job report still parses its query parameters after a reader connection has been taken, so the connection is on loan for longer than the report needs. The lens-order list makes a string for each voucher id in `for`, although the query uses the first 200 alone. The open job list and the lens-order list both grow their JSON array step by step, although the number of rows is already known. These lists are probably fetched often, so the waste should go. Answers must stay exactly the same.

There are three separate pieces of avoidable work here, all in handlers that only read. None of them is a wrong result, so the constraint is that every answer keeps its content and order. I leave the domain functions alone and remove only what the handlers themselves add around the calls to `OpenJobs`, `JobReportOf` and `LensOrders`.

The clearest case is `jobReport`. Its lambda calls `r.queryValue` five times, for `field`, `due`, `who`, `from` and `to`, as arguments of `sales::JobReportOf`. `Server::read` leases a reader connection and begins a transaction before it runs the lambda, and the number of connections a handle lends out is bounded. Searching and decoding the query text therefore happens while a connection is held, although it needs no database. `listJobs` already takes `field` and `due` before it calls `s.read`, so I follow that order: five local strings first, then a lambda that does nothing but call `JobReportOf`. The lambda captures by reference and runs to its end inside `s.read`, so the strings outlive every use of them.

In `lensOrders`, the loop over `forText` trims every piece between commas and stores each non-blank one in `query.For`. The declaration of `LensQuery` says that only the first 200 of these ids are used. A request with 1000 ids today creates 1000 strings and stores all of them, and 800 of them have no effect on the answer. With a size check in the loop condition, the same request stops after the 200th stored id, and `query.For` holds exactly those ids that the query would have used.

The check has to count stored ids and not pieces. For "a, ,b" the present loop gives a and b, and the new one gives the same, because the blank piece never raises `query.For.size()`. If I counted pieces, a list with many blanks could lose a real id that lies within the first 200. Blank pieces at the start are still walked through, so a text made only of commas leaves `For` empty, as it does now.

The limit of 200 now stands in this file as well as in the contract of `LensQuery`, and that is the cost of this part. If the query ever accepts more ids and this constant is forgotten, the handler would cut the list short. I accept that because the number is documented at the field, and the comment beside the constant names that field. It still has to be checked that `LensOrders` takes the first 200 entries as they come, without dropping duplicates first; the wording of the field says so.

The third piece is building the lists. Both `listJobs` and `lensOrders` start from an empty `core::Json::array()` and push one object per row, while the vector of rows is already complete. The work list holds at most 500 jobs. With a vector that doubles its capacity, 500 pushes mean ten allocations and 511 moves of elements already stored; after reserving 500 places there is one allocation and no such move. The moves are cheap, so this is a modest gain, but it costs one line. Since both handlers have the same loop, I put it into one small template that takes the rows and the function that converts a row.

I also consider writing each row's text straight into the answer with `core::AppendJson`, which would avoid holding all rows in one tree of JSON values. That would save more, but the handler would then have to reproduce whatever status, headers and ending `WriteJson` gives an answer. I prefer to keep `WriteJson` as the one place that sends these answers. An empty result still goes out as an empty list, because the helper starts from `core::Json::array()` too.

A test should pin down that nothing changes for the client. For `for`, useful cases are a list with blanks between ids, and one with more than 200 ids where an order belonging to the 200th id is answered and one belonging to the 201st is not. For the report, a request that sets all five parameters shows that each still reaches its own argument, which matters because all five are plain strings and a swapped pair would compile. An empty work list should still answer `[]`.

@@ -27,7 +27,20 @@
   }
 };
 
+// How many ids of sales::LensQuery::For the lens-order query uses; it ignores those after them.
+constexpr std::size_t kLensForUsed = 200;
+
 std::string today() { return core::LocalDate(core::ProgramClock().now()); }
+
+// The rows as a JSON list in their order, each made by toJson. The list gets its full size at
+// once, so it never moves to a larger block while it is filled.
+template <class Row>
+core::Json jsonRows(const std::vector<Row>& rows, core::Json (*toJson)(const Row&)) {
+  core::Json list = core::Json::array();
+  list.get_ref<core::Json::array_t&>().reserve(rows.size());
+  for (const Row& row : rows) list.push_back(toJson(row));
+  return list;
+}
 
 }  // namespace
 
@@ -39,9 +52,7 @@
 void listJobs(Server& s, Request& r, ResponseWriter& w) {
   const std::string field = r.queryValue("field"), due = r.queryValue("due");
   const auto jobs = s.read([&](Conn& q) { return sales::OpenJobs(q, field, due); });
-  core::Json list = core::Json::array();
-  for (const auto& j : jobs) list.push_back(sales::JobJson(j));
-  WriteJson(w, 200, list);
+  WriteJson(w, 200, jsonRows(jobs, sales::JobJson));
 }
 
 void jobReport(Server& s, Request& r, ResponseWriter& w) {
@@ -49,10 +60,12 @@
   // Text that IsDate refuses is replaced by the program clock's local date, so the report is not
   // refused over it. The period bounds are passed on as they came.
   if (!core::IsDate(asOf)) asOf = today();
-  sales::JobReport report = s.read([&](Conn& q) {
-    return sales::JobReportOf(q, r.queryValue("field"), r.queryValue("due"), r.queryValue("who"), r.queryValue("from"),
-                              r.queryValue("to"), asOf);
-  });
+  // The query text is read before the snapshot is opened, so the reader connection is on loan only
+  // while the report is made.
+  const std::string field = r.queryValue("field"), due = r.queryValue("due"), who = r.queryValue("who");
+  const std::string from = r.queryValue("from"), to = r.queryValue("to");
+  sales::JobReport report =
+      s.read([&](Conn& q) { return sales::JobReportOf(q, field, due, who, from, to, asOf); });
   // Money is for users with the bills right (the owner has every right).
   const UserRef u = userOf(r);
   // The route also admits users who only make sale vouchers, so they get the same jobs with the
@@ -92,9 +105,10 @@
 void lensOrders(Server& s, Request& r, ResponseWriter& w) {
   sales::LensQuery query;
   const std::string forText = r.queryValue("for");
-  // Splits the list at commas, trims each id and skips blanks: "a, ,b" gives a and b.
+  // Splits the list at commas, trims each id and skips blanks: "a, ,b" gives a and b. Stops once it
+  // has as many ids as the query uses; blanks do not count towards them.
   std::string_view rest = forText;
-  while (!rest.empty()) {
+  while (!rest.empty() && query.For.size() < kLensForUsed) {
     const auto comma = rest.find(',');
     std::string id = core::TrimSpace(rest.substr(0, comma));
     if (!id.empty()) query.For.push_back(std::move(id));
@@ -118,9 +132,7 @@
   if ((!query.From.empty() && !core::IsDate(query.From)) || (!query.To.empty() && !core::IsDate(query.To)))
     throw core::InvalidError("Please pick proper dates.");
   const auto orders = s.read([&](Conn& q) { return sales::LensOrders(q, query); });
-  core::Json list = core::Json::array();
-  for (const auto& o : orders) list.push_back(sales::LensOrderJson(o));
-  WriteJson(w, 200, list);
+  WriteJson(w, 200, jsonRows(orders, sales::LensOrderJson));
 }
 
 }  // namespace zlm::api
